The test that PDF cards reach the output file runs A4 and letter one after the other inside a single test, and both write to the same path. The file left by the first paper is still there when the second is checked, so a letter run that exits cleanly but writes no file would pass. A wrong exit status or stray standard output is also reported without saying which paper caused it. Each paper should be checked on its own, starting without the other's file, and any failure should identify the paper and show how the file really begins.

TakesThePdfCardsOnEitherPaper loops over "a4" and "letter" in one test body. Each pass runs the roller with --output set to path_ and then checks the exit status, the empty standard output and the start of the file. The fixture removes path_ in TearDown, which runs once per test and not once per pass. The second pass therefore begins with the first pass's PDF still in place, and nothing in the loop clears it.

That weakens the letter check. Suppose the roller mishandles letter paper so that it exits with 0, prints nothing and never creates the file. Today contentsOf(path_) returns the A4 document from the pass before, rfind("%PDF-", 0) gives 0, and the test passes. With a separate test per paper, TearDown has removed the A4 file before the letter test starts. contentsOf should then return an empty string for the absent file, which I still have to check in that helper. The first five characters of an empty string are again an empty string, which differs from "%PDF-", so the test fails as it should.

The failure output is the second problem. Only the last expectation streams paper; a wrong exit status shows run.err, and unexpected standard output shows no paper at all. The prefix check does name the paper, but what it compares is a position. If the file held plain text, rfind would return std::string::npos, which prints as 18446744073709551615 where size_t has 64 bits. That number tells nobody what was in the file.

I could keep the loop, call std::filesystem::remove at the top of each pass and add SCOPED_TRACE with the paper. That would close the gap, but it would repeat by hand what the fixture already does, and both papers would still share one test name. The neighbouring form test already takes its values through WithParamInterface<const char*> on top of OutputFileTest, so the same shape suits the papers. Each paper then gets its own fixture object, its own TearDown and its own name, and can be run alone with a filter.

The new OutputPaperTest needs a name generator, and the one it needs is exactly the lambda that the form instantiation carries inline. Rather than copy it, I move it into a small function, valueAsName, which both instantiations pass. It returns the parameter as a string, as the lambda does, so the form tests keep their suffixes text, json, csv and markdown. Both "a4" and "letter" contain only letters and digits, which googletest accepts in a test name.

For the prefix I compare substr(0, 5) with "%PDF-". This is as strict as the rfind call, because both hold exactly when the content begins with those five characters, and substr with position 0 is safe on an empty string. A plain-text file that begins with "Clan: " would now fail with "Clan:" printed beside "%PDF-". The comparison explains itself, so the comment about searching backwards can go. std::string::starts_with would read well too, but it needs C++20, which I cannot take for granted here, and EXPECT_TRUE around it would hide the actual bytes.

The checks themselves stay the same for both papers: exit status 0 with run.err as the message, empty standard output, and the PDF prefix. I don't add an expectation that standard error is empty, because nothing in this test establishes that for PDF output. The clan, generation and count arguments also stay as they are. The comment on TearDown gains a mention of parameterized values, since the paper tests now depend on that cleanup between values.

One visible effect is the renaming. OutputFileTest.TakesThePdfCardsOnEitherPaper becomes Roller/OutputPaperTest.TakesThePdfCards/a4 and the same name ending in /letter. A filter that spells out the old name would no longer match, so the build and CI settings should be checked for one, although the tests are probably discovered automatically. The roller still runs twice for these cases, so the cost should hardly change.

@@ -26,7 +26,8 @@
 class OutputFileTest : public testing::Test {
 protected:
     // This runs even after a fatal assertion, and removing a file that was never made is no error.
-    // Each test thus starts without the previous one's output.
+    // Each test, and each value of a parameterized one, thus starts without the previous one's
+    // output.
     void TearDown() override { std::filesystem::remove(path_); }
     // The process id keeps test processes running side by side from writing to the same file;
     // tests within one process share the path in turn.
@@ -35,6 +36,13 @@
 };
 
 class OutputFormTest : public OutputFileTest, public testing::WithParamInterface<const char*> {};
+class OutputPaperTest : public OutputFileTest, public testing::WithParamInterface<const char*> {};
+
+// Ends the name of a test with its value as it stands, such as json or a4.
+std::string valueAsName(const testing::TestParamInfo<const char*>& info)
+{
+    return info.param;
+}
 
 TEST_P(OutputFormTest, GetsWhatStandardOutputWouldGet)
 {
@@ -61,23 +69,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Roller, OutputFormTest, testing::Values("text", "json", "csv", "markdown"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.param);
-                         });
+                         valueAsName);
 
-TEST_F(OutputFileTest, TakesThePdfCardsOnEitherPaper)
+// One test per paper rather than a loop over both: the first paper's file is gone before the
+// second paper runs, so it cannot pass for the second one's output.
+TEST_P(OutputPaperTest, TakesThePdfCards)
 {
-    for (const char* paper : {"a4", "letter"}) {
-        const RollerRun run =
-            runRoller({"--clan", "Tremere", "--generation", "5", "--count", "5", "--format", "pdf",
-                       "--paper", paper, "--output", path_.string()});
-        EXPECT_EQ(run.exitStatus, 0) << run.err;
-        EXPECT_EQ(run.out, "");
-        // Searching backwards from position 0 can match only at the very start, so this tests the
-        // prefix without scanning the file.
-        EXPECT_EQ(contentsOf(path_).rfind("%PDF-", 0), 0u) << paper;
-    }
+    const RollerRun run =
+        runRoller({"--clan", "Tremere", "--generation", "5", "--count", "5", "--format", "pdf",
+                   "--paper", GetParam(), "--output", path_.string()});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    // Only the first bytes are compared, so a failure shows them and not the whole file.
+    EXPECT_EQ(contentsOf(path_).substr(0, 5), "%PDF-");
 }
+
+INSTANTIATE_TEST_SUITE_P(Roller, OutputPaperTest, testing::Values("a4", "letter"), valueAsName);
 
 struct Unopenable {
     const char* name;
